The stand-in for POV-Ray in the adapter status tests ends with code 0, or with code 2 when it is interrupted. A render that fails by itself halfway through, with progress already reported, cannot be played with it. I want the stand-in to be able to end with a code that a test chooses, and that failure covered both into a log and on a terminal. The code must reach the caller, the error message must survive, and no bar may be left behind on the terminal. Existing tests must keep the behaviour they have.

The shell script in STUB has two ways to end. If STUB_WAIT is set, it waits for SIGINT and exits with 2 from its trap. Otherwise it falls through to a fixed `exit 0`. That covers a good render and a cancelled one, but not the case a user most needs reported properly: POV-Ray gives up partway, prints a message and returns a non-zero code without anyone pressing a key.

STATUS_BYTES has the same slant. Its progress is followed by a statistics block and "POV-Ray finished", so it describes a run that went well. What matters in a failure is different: an error line arrives directly after a progress record that ended with CR, while the bar is still the last thing drawn. The terminal has to lose the bar, show the message on a line of its own, and the adapter still has to return POV-Ray's code.

A test could write its own script over the stub with a different exit line. That would repeat the `cat STDERR >&2` part for the sake of one number, and I want the same failure in two tests. The script already takes its behaviour from the environment through STUB_WAIT, so a second variable fits better. I name it STUB_EXIT and end the script with `exit "${STUB_EXIT:-0}"`. The default of 0 means a test that does not set the variable gets what it gets today.

With STUB_EXIT=4 in the environment, the present script ignores the variable and exits with 0. With the new last line it exits with 4. With the variable unset or empty, both forms exit with 0. The trap for SIGINT keeps its literal `exit 2`, because that code stands for what POV-Ray 3.7 does when it is interrupted, and a chosen code should not disturb it. The comment above STUB has to say so, since it describes how the stand-in ends.

The bytes for the failure go into a constant beside STATUS_BYTES, because the log test and the terminal test should look at the same event. I keep the stream short: the version line, the rendering header, one progress record for 9600 of 19200 pixels ending with CR, and then "Render failed" with LF. The message follows the CR directly, with no bare LF in between. In STATUS_BYTES a lone "\n" separates the last progress record from the statistics, so that stream does not put an ordinary line straight on top of a rendering bar.

In the log case, standard error goes to a file, and ChildOutcome hands its content back as error_output. I expect the whole of FAILED_BYTES to be found there in one piece, including the CR, and `exited(4)` to hold. I search for the bytes instead of comparing the full output, because the adapter may write text of its own around them, and the wording of such text is not what this test is about. A progress record that was rewritten, or a bar mixed into the log, would still break the match.

In the terminal case I want four things besides the code. The text "9600/19200 px" has to occur in the raw output, which proves that a bar was drawn before the failure. Without that check, an empty last line would prove little. The raw "Rendered " text must not occur. Then the output goes through play_on_terminal, where "Render failed" has to be a complete line and `screen.current` has to be empty.

The replay is what makes the message check strict. Suppose the output is the bar, then CR, the erase sequence, and "Render failed" with CR LF. The replay clears the current line at the CR, skips the erase sequence and stores exactly "Render failed". If the adapter wrote the message straight after the bar without a CR, the stored line would end in "9600/19200 pxRender failed", and std::find with the bare message would not match it. A plain search in the raw output would accept both.

I choose 4 as the code because it differs from the 0 and the 2 that the stand-in already produces. A 2 could be confused with the interrupt path, and a 1 is a code that the adapter might well return for a failure of its own. Passing on an arbitrary code is probably how the adapter treats every end of POV-Ray, so 4 should need nothing special from it.

The terminal test reads the adapter's result with WIFEXITED and WEXITSTATUS, which also rejects an adapter that dies from a signal. I print the collected output with the checks, so that a wrong code can be told apart from a stand-in that never started. Nothing outside the tests changes: the new variable is read by the script alone.

@@ -28,7 +28,8 @@
 
 // A POV-Ray stand-in: writes its arguments one a line to ARGS, then the file STDERR to
 // standard error. With STUB_WAIT set it then says so in the file WAITING and waits for
-// SIGINT, which ends it with exit code 2 as it ends POV-Ray 3.7.
+// SIGINT, which ends it with exit code 2 as it ends POV-Ray 3.7. Without STUB_WAIT it ends by
+// itself, with the exit code given in STUB_EXIT or with 0 when that is not set.
 constexpr const char* STUB =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > ARGS\n"
@@ -38,7 +39,7 @@
     "  touch WAITING\n"
     "  while :; do sleep 0.05; done\n"
     "fi\n"
-    "exit 0\n";
+    "exit \"${STUB_EXIT:-0}\"\n";
 
 // What POV-Ray 3.7 writes, shortened: progress ends with CR, the rest with LF.
 constexpr const char* STATUS_BYTES =
@@ -54,6 +55,14 @@
     "Render Statistics\r\n"
     "POV-Ray finished\n"
     "an unended last line";
+
+// A render that fails halfway: the message comes straight after a progress record, so on a
+// terminal the bar is still showing when it arrives.
+constexpr const char* FAILED_BYTES =
+    "Persistence of Vision(tm) Ray Tracer Version 3.7\n"
+    "==== [Rendering...] ========================================================\n"
+    "Rendered 9600 of 19200 pixels (50%)\r"
+    "Render failed\n";
 
 // Gives each test a stub in place of POV-Ray, the bytes the stub is to write and an option file.
 // Tests that need another behaviour overwrite the stub or STDERR before they start the adapter.
@@ -106,6 +115,20 @@
   EXPECT_EQ(outcome.error_output.substr(after_note + note_end.size()), STATUS_BYTES);
   std::vector<std::string> args = stub_arguments();
   EXPECT_EQ(std::count(args.begin(), args.end(), "+v"), 0) << "no +v added for a log";
+}
+
+TEST_F(PovrayAdapterStatusTest, IntoALogAFailedRenderKeepsItsBytesAndItsCode) {
+  std::ofstream(drive.work() / "STDERR", std::ios::binary) << FAILED_BYTES;
+  lmd_test::ChildOptions options;
+  options.argv = {lmd_test::built_program("adapter/povray"), "lmd.cfg"};
+  options.variables = {"LMD_POVRAY=" + stub_.string(), "STUB_EXIT=4"};
+  options.directory = drive.work();
+  options.errors = drive.root() / "stderr.txt";
+  lmd_test::ChildProcess adapter(options);
+  lmd_test::ChildOutcome outcome = adapter.wait();
+  EXPECT_TRUE(outcome.exited(4)) << outcome;
+  // Found in one piece, so neither the carriage return nor the message after it was touched.
+  EXPECT_NE(outcome.error_output.find(FAILED_BYTES), std::string::npos) << outcome;
 }
 
 // The adapter on a pseudo-terminal, its output collected from the master side.
@@ -234,6 +257,28 @@
   EXPECT_EQ(screen.current, "") << "the bar is left behind";
 }
 
+TEST_F(PovrayAdapterStatusTest, OnATerminalAFailedRenderKeepsItsCodeAndTakesTheBarAway) {
+  std::vector<std::string> variables = {"LMD_POVRAY=" + stub_.string(), "STUB_EXIT=4"};
+  std::ofstream(drive.work() / "STDERR", std::ios::binary) << FAILED_BYTES;
+  OnATerminal adapter({lmd_test::built_program("adapter/povray"), "lmd.cfg"}, variables,
+                      drive.work());
+  ASSERT_TRUE(adapter.started());
+  ASSERT_TRUE(adapter.wait()) << adapter.output();
+  EXPECT_TRUE(WIFEXITED(adapter.status()) && WEXITSTATUS(adapter.status()) == 4)
+      << "status " << adapter.status() << ": " << adapter.output();
+
+  const std::string& out = adapter.output();
+  // A bar must have been drawn first, or its absence at the end would show nothing.
+  EXPECT_NE(out.find("9600/19200 px"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Rendered "), std::string::npos) << "raw progress shows: " << out;
+  // The message has to stand on a line of its own, without the rest of a bar before it.
+  lmd_test::TerminalScreen screen = lmd_test::play_on_terminal(out);
+  EXPECT_NE(std::find(screen.lines.begin(), screen.lines.end(), "Render failed"),
+            screen.lines.end())
+      << out;
+  EXPECT_EQ(screen.current, "") << "the bar is left behind";
+}
+
 TEST_F(PovrayAdapterStatusTest, CtrlCEndsPovRayWithItsCodeAndTakesTheBarAway) {
   std::vector<std::string> variables = {"LMD_POVRAY=" + stub_.string(), "STUB_WAIT=1"};
   // Replaces the usual bytes with a single progress line that has no line feed, so the bar is
